A signal caught while `read_frame` waits for bytes disturbs reception. During the wait for the first byte it is logged as a `select` error, costs a one-second pause and ends the wait. In the middle of a burst it cuts the burst short, so the caller gets a partial frame. A signal says nothing about the line, so waiting and reading should carry on through it, within the same first-byte timeout and the same burst allowance. A signal alone should then no longer make the call return early. A readable `wake_fd` must still end the first wait.

`read_frame` waits in two places, once for the first byte and once after each chunk of a burst, and both call `select` directly. When a signal handler runs during either wait, `select` returns -1 with `errno` set to `EINTR`. Neither place distinguishes that from a real failure, although an interrupted wait says nothing about the state of the line.

In the first wait, any negative result is logged as `select: ...` at `LOG_ERR` and followed by `pause_one_second()`. Take a first-byte timeout of 5 seconds and a signal after 2 seconds. Today the log gets "select: Interrupted system call", one second is slept away, and the wait is never resumed, so it is abandoned about 3 seconds in. A byte arriving at 4 seconds misses this call. If the wait goes on instead, 3000 ms of the 5000 ms remain after the signal, and the byte at 4 seconds is received by the same call.

In the burst, the damage is silent. Suppose the allowance is 200 ms, 10 bytes have been read, a signal arrives after 50 ms and 6 more bytes follow after 80 ms. The second `select` returns -1, `count` becomes 10, and the check `ready <= 0` returns 10. The remaining 6 bytes are left for a later call and look like the start of something new. With the wait resumed for the remaining 150 ms, the call collects all 16. The radio code uses the returned count as a memory size in one place, so a shortened answer there is probably misread rather than just late.

I want one helper, `wait_readable`, used by both waits, because the rule is the same for each: return whatever `select` returns unless it is `EINTR`, and in that case wait again for the time that is left. Treating `EINTR` in the first wait as a quiet "nothing arrived" would be shorter, but it would still give up the timeout early and would do nothing for the burst. Descriptor sets are left unmodified when `select` fails, so the same `readable` can be passed again without being rebuilt.

The remaining time needs care. The burst already depends on Linux writing the unused time back into `allowance`, but the documentation of `select` calls the timeout undefined after an error. I therefore compute the rest from `monotonic_ms()`, taken when the wait begins and again after each interruption, and clamp it at zero. A zero rest still polls once, so data that has just arrived is noticed. After a successful `select`, `allowance` is written back as before, so the allowance remains shared across the waits. `monotonic_ms()` returns -1 when the clock cannot be read; then I restore `EINTR` and hand the failure back, because repeating a full timeout on every signal could wait forever.

The `read` call can be interrupted too, before it has transferred anything. Today `EINTR` counts as `nothing_pending`, and the function returns the bytes collected so far, possibly zero. A small `read_pending` that repeats the call on `EINTR` closes that path as well. After that, `EINTR` can no longer reach the `nothing_pending` test, so it should leave that condition, while `EAGAIN` and `EWOULDBLOCK` keep their meaning.

The visible consequence is that a signal by itself no longer ends a call early. The reception loop passes a `wake_fd`, and the first wait keeps watching it, including after an interruption. If a handler makes that descriptor readable, the resumed `select` returns at once, without the error message and the one-second pause that the interruption costs today. It still has to be checked that no caller without a `wake_fd` depends on a bare signal to get control back. Other `select` errors are logged and paused for exactly as now.

A test should install a handler without `SA_RESTART` and interrupt each wait. In the first wait, a byte sent after the signal must be returned with no message logged, and a silent line must still time out at about the requested time. In a burst, the bytes before and after the signal must come back as one count. A handler that writes to the wake pipe should end the first wait promptly with 0.

@@ -19,6 +19,38 @@
 void pause_one_second() {
     const timespec second{1, 0};
     nanosleep(&second, nullptr);
+}
+
+// select() for reading, except that a caught signal does not end the wait: it goes
+// on over the same descriptors for the time left. A failed select() leaves its
+// timeout undefined, so that time comes from the monotonic clock; when the clock
+// cannot be read, the interruption is returned like any other failure.
+int wait_readable(int fd_limit, fd_set& readable, timeval& left) {
+    const std::int64_t total_ms = static_cast<std::int64_t>(left.tv_sec) * 1000 + left.tv_usec / 1000;
+    const std::int64_t start_ms = monotonic_ms();
+    for (;;) {
+        const int ready = select(fd_limit, &readable, nullptr, nullptr, &left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const std::int64_t now_ms = monotonic_ms();
+        if (start_ms < 0 || now_ms < 0) {
+            errno = EINTR;
+            return ready;
+        }
+        const std::int64_t rest_ms = std::max<std::int64_t>(total_ms - (now_ms - start_ms), 0);
+        left.tv_sec = static_cast<std::time_t>(rest_ms / 1000);
+        left.tv_usec = static_cast<suseconds_t>(rest_ms % 1000 * 1000);
+    }
+}
+
+// read(), repeated when a caught signal interrupts it before it brought a byte.
+ssize_t read_pending(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // A first read that fails although the line was reported readable means the line
@@ -54,7 +86,7 @@
         FD_SET(wake_fd, &readable);
     }
     timeval wait{first_byte_timeout_seconds, 0};
-    if (select(FD_SETSIZE, &readable, nullptr, nullptr, &wait) < 0) {
+    if (wait_readable(FD_SETSIZE, readable, wait) < 0) {
         log_msg(LOG_ERR, "select: %s", std::strerror(errno));
         pause_one_second();
     }
@@ -68,11 +100,11 @@
     std::int32_t count = 0;
     for (;;) {
         const ssize_t got = count < capacity
-                                ? read(fd, buffer.data() + count, static_cast<std::size_t>(capacity - count))
+                                ? read_pending(fd, buffer.data() + count, static_cast<std::size_t>(capacity - count))
                                 : 0;
         if (got <= 0) {
             const int error = errno;
-            const bool nothing_pending = got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+            const bool nothing_pending = got < 0 && (error == EAGAIN || error == EWOULDBLOCK);
             if (count == 0 && capacity > 0 && !nothing_pending) {
                 line_failed(line, got, error);
             }
@@ -81,7 +113,7 @@
         line.failing = false;
         line.last_bytes_ms = monotonic_ms();
         // Linux writes the time left back into allowance, so it is used up across waits.
-        const int ready = select(fd + 1, &readable, nullptr, nullptr, &allowance);
+        const int ready = wait_readable(fd + 1, readable, allowance);
         count += static_cast<std::int32_t>(got);
         if (ready <= 0 || !FD_ISSET(fd, &readable)) {
             return count;
